The loudness and peak measurements give believable figures for a signal that contains NaN. A signal that is NaN from its first frame measures as -70 LUFS, which is documented as silence. A NaN sample is also skipped by the peak envelope as if it were quiet. An infinite sample is not reported as a fault either. A broken mix can therefore pass as a good one. Measuring a signal with a NaN or infinite sample should fail with an error that says which measurement refused it, where the trouble starts and how widespread it is. Finite signals must measure exactly as they do today.

The weakness lies in how comparisons treat NaN. In integratedLoudness the gate keeps a block only if `p > 0.0 && powerToLufs(p) > -70.0`, and any comparison with NaN is false. A block whose power is NaN is therefore dropped without a trace, just like a silent one. If no block passes, `count` stays 0 and the function returns -70.0, which loudness.h documents as silence. A completely broken signal and an empty one give the same answer.

The K-weighting filters make this worse, because a Biquad keeps its previous outputs y1 and y2 and feeds them back. Once a NaN enters, every later output of that channel is NaN too. Take 132300 frames, which is 3 seconds, of a steady tone with one NaN in the left channel at frame 66150. The steps are 4410 frames long, so there are 30 of them, and those from index 15 onwards become NaN. Of the 27 overlapping blocks, only the first 12 survive the gate. Today the caller gets the loudness of roughly the first half and no hint that the rest was ignored. If the NaN is at frame 0 instead, the result is -70.0.

The peak side fails in the same way. In channelPeaks both `std::fabs(y) > peak` and `peak > env[i]` are false when `peak` is NaN, so the envelope keeps whatever it already held. Take 1000 frames with the left channel constant at 0.5, except for a NaN at frame 500, and a silent right channel. The envelope is 0 at frame 500 and about 0.5 around it, so truePeak returns about 0.5. An infinity does come through as an infinite peak today, but nothing says which channel or frame it came from.

This matters because mixdown.cpp takes its peak envelope, its loudness and its reported true peak from these functions. An envelope of 0 at a bad frame says that there is nothing to limit there, and a loudness taken from part of the song is still an ordinary number. The measurement is a good place to catch the fault, since it reads every sample of both channels anyway.

I considered returning NaN as the result. It would need no exception, but it cannot say where the fault is, and any caller that compares the result with a target would fall into the same trap as the gate. Replacing bad samples with zero would be worse, because it turns a visible fault into a wrong figure on purpose. I therefore throw std::invalid_argument. The signatures in loudness.h stay as they are, and the exception can carry a message.

The check belongs in front of the filters, not in the gate. By the time a block power is NaN, the original sample is lost and the damage covers everything after it in that channel. A static helper, requireFinite, scans both channels by frame, remembers the first non-finite sample and counts them all. The count is useful because a single stray NaN and an instrument filter that has blown up need different fixes, and the second usually leaves everything after it non-finite.

With that in place, the first example throws "integratedLoudness: left channel is NaN at frame 66150 (1.500 s), 1 of 264600 samples are not finite". The second one throws "truePeak: left channel is NaN at frame 500 (0.011 s), 1 of 2000 samples are not finite". The time uses the 44.1 kHz rate that loudness.h states, so the place is easy to find by ear or in an editor. An infinity is named with its sign. If both channels are bad in the same frame, the left one is named and both are counted.

truePeak currently calls truePeakEnvelope, so a check placed only there would name a function that the caller never used. I move the envelope computation into a static peakEnvelope without a check, and let truePeakEnvelope and truePeak each check under their own name. This also means that truePeak scans the samples only once. The extra pass is small next to the 32-tap filters that run for each frame.

For finite samples requireFinite returns without touching anything, and the same arithmetic then runs on the same data. An empty signal has nothing to scan, so it passes the check. Quiet signals and signals shorter than one block still return -70.0. The build flags have to be checked, because under -ffast-math the compiler may assume that isfinite is always true. Whether anything above mixdown catches the exception also has to be checked. If nothing does, the tool terminates, which is probably still better than writing a broken song.

Tests should put one NaN into an otherwise good tone and expect std::invalid_argument from integratedLoudness, truePeakEnvelope and truePeak, checking that the message names the function, channel and frame. One case should place the fault in the right channel only, and another should use a negative infinity. A case with several bad samples should pin down that the earliest frame is named and that the count is right. The existing tone and silence checks cover the finite side.

@@ -4,10 +4,14 @@
  * steps, and four steps at a time form the overlapping blocks that two gates then select from. For
  * peaks, windowed-sinc filters estimate three points after a frame, and both channels raise one
  * shared envelope. Filter state is local to each call, so no measurement affects the next.
+ * A NaN or infinite sample has no level, so every measurement of a signal refuses it with
+ * std::invalid_argument before any filter runs.
  */
 #include "loudness.h"
 
-#include <cmath>  // tan, pow, log10, sin, cos, fabs
+#include <cmath>      // tan, pow, log10, sin, cos, fabs, isfinite, isnan
+#include <cstdio>     // snprintf
+#include <stdexcept>  // invalid_argument
 
 #include "dsp.h"
 
@@ -35,6 +39,37 @@
   return f;
 }
 
+static const char* nonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws if either channel holds a NaN or an infinity. The message gives the earliest such frame,
+// where the trouble starts, and the total, which tells one stray sample from a signal that stays
+// broken.
+static void requireFinite(const char* caller, const float* left, const float* right, long frames) {
+  const float* channels[2] = {left, right};
+  const char* names[2] = {"left", "right"};
+  long firstFrame = 0, count = 0;
+  int firstChannel = 0;
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) {
+      if (std::isfinite(channels[c][i])) continue;
+      if (count == 0) {
+        firstFrame = i;
+        firstChannel = c;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: %s channel is %s at frame %ld (%.3f s), %ld of %ld samples are not finite", caller,
+                names[firstChannel], nonFiniteName(channels[firstChannel][firstFrame]), firstFrame,
+                firstFrame / 44100.0, count, 2 * frames);
+  throw std::invalid_argument(text);
+}
+
 // Mean square of the K-weighted signal in each 100 ms step, both channels summed.
 static std::vector<double> stepPowers(const float* left, const float* right, long frames) {
   const long step = 4410;
@@ -57,6 +92,7 @@
 static double powerToLufs(double power) { return -0.691 + 10.0 * std::log10(power); }
 
 double integratedLoudness(const float* left, const float* right, long frames) {
+  requireFinite("integratedLoudness", left, right, frames);
   std::vector<double> steps = stepPowers(left, right, frames);
   std::vector<double> blocks;
   // Writing b + 4 on the left avoids an unsigned wrap when there are fewer than four steps; no
@@ -71,6 +107,8 @@
       sum += p;
       ++count;
     }
+  // Nothing passed: the signal is too quiet for the gate or shorter than one block. A NaN power
+  // would fail p > 0.0 and look the same, which is why the samples are checked first.
   if (count == 0) return -70.0;
   // The mean is taken over powers, not decibels. Powers 1 and 0.01 average 0.505, or -3.66 LUFS,
   // so the gate is -13.66 and the second block, at -20.69, drops out. The loudest block is never
@@ -127,11 +165,13 @@
         if (std::fabs(y) > peak) peak = std::fabs(y);
       }
     }
+    // These comparisons are false for NaN and would pass over it, so the samples must be finite.
     if (peak > env[i]) env[i] = peak;
   }
 }
 
-std::vector<float> truePeakEnvelope(const float* left, const float* right, long frames) {
+// The envelope of samples that have already been checked.
+static std::vector<float> peakEnvelope(const float* left, const float* right, long frames) {
   Interpolator it = makeInterpolator();
   std::vector<float> env(frames, 0.0f);
   channelPeaks(left, frames, it, env);
@@ -139,8 +179,15 @@
   return env;
 }
 
+std::vector<float> truePeakEnvelope(const float* left, const float* right, long frames) {
+  requireFinite("truePeakEnvelope", left, right, frames);
+  return peakEnvelope(left, right, frames);
+}
+
 float truePeak(const float* left, const float* right, long frames) {
-  std::vector<float> env = truePeakEnvelope(left, right, frames);
+  // Checked here and not through truePeakEnvelope, so that the error names the function called.
+  requireFinite("truePeak", left, right, frames);
+  std::vector<float> env = peakEnvelope(left, right, frames);
   float peak = 0.0f;
   for (float v : env)
     if (v > peak) peak = v;
